`Queue::sync()` hangs forever when the work it waits for calls `sync()` back onto the waiting queue. For example, the main thread syncs onto a serial queue, and that task syncs onto the main queue: each thread then waits for the other. Such a nested call should complete, with its task running on the thread that is blocked, even through several queues. It may run ahead of tasks already queued there. If a task run on another queue's thread throws, the exception should reach the caller of `sync()`, as it does when the task runs inline.

When the target is another queue, `sync()` posts a lambda to the loop returned by `nextLoop()` and then blocks in `finished.wait()`. That wait ends only when the lambda calls `done.set_value()`. While it lasts, the calling thread does nothing else, so a task posted to that thread's own loop stays queued until the wait is over.

This becomes a deadlock as soon as the work calls back. Suppose the main thread calls `sync()` on a serial queue, and the task there calls `Queue::main().sync([&] { value = 7; })`. The serial thread is not on the main queue, so it posts to the main loop and waits on its own promise. The main thread is still inside its first `finished.wait()`, so `value` is never assigned and neither call returns. Callers in the program such as the chat stream and the audio device use `sync()` for short pieces of work, and any of those could meet this once its task needs something from the caller's queue.

The blocked thread is the right place to run the nested task. Running it directly on the serial thread would also avoid the hang, and it would be exclusive, since the main thread is stopped. However, code that asks whether it is on the main queue would get the wrong answer, and several callers do ask `isCurrent()`. Letting the blocked thread run its whole loop is worse, because unrelated tasks and timers would then run in the middle of a function that only asked for one result.

So I replace the promise with a `SyncCall` that lives in the caller's frame. It records the caller's queue and loop, and `outer`, the call whose task the caller was itself running. A thread-local `tServing` points to the call whose task a thread is currently running. Before posting, `sync()` walks from `tServing` outwards and looks for a caller blocked on the target queue. If it finds one, it hands the new call to that caller; otherwise it posts to `nextLoop()` as it does now.

In the example, the outer `SyncCall` records the main loop, and the serial thread has `tServing` pointing to it. The nested `sync()` matches that loop and calls `handBack()`. The main thread wakes in `wait()`, assigns 7 to `value` and finishes the nested call, then waits again for the outer one. With a chain from the main queue through serial queues A and B back to main, the walk skips the call made on A and finds the one made on main. The search must start at the innermost call, because a thread with several `sync()` frames on its stack is waiting only in the newest.

I compare the main queue by loop and the others by `tCurrentQueue`. Calling `Queue::current()` when recording the caller looks simpler, but it asks for `RunLoop::main()`, which binds the main loop to the first thread that asks. A plain thread that syncs early onto a serial queue should not acquire the main loop that way. `RunLoop::current()` is declared to return nullptr for a thread without a loop, so it suits this better.

Exceptions need attention because a returned task now runs inside another caller's `wait()`. If it threw straight through, it would unwind a `SyncCall` that other threads still refer to, and its real caller would never be told that it ended. `run()` therefore stores the exception, and `sync()` rethrows it once the wait is over. This also applies to tasks that are posted normally. At present a throw there skips `done.set_value()` and leaves the lambda on the loop's thread, probably ending the program.

Ordering changes in one respect. Work that the serial thread has already given to the main queue with `async()` is still handed over first, but it sits in the main loop while the nested task runs, so the nested task overtakes it. That cannot be avoided without running the loop, and such a nested call onto a blocked main queue cannot complete today. In the other direction, the blocked thread may be inside a `PostsTogether` scope, so I hand over what the returned task gave to queues before its caller continues.

The lifetime of the call object also matters. `finish()` notifies while holding the mutex, so the waiting caller cannot leave `wait()` and destroy the condition variable while the notification is still in progress. If `handBack()` comes before the caller has reached `wait()`, nothing is lost, because the predicate checks `returned` and `done` first. Two threads that sync onto each other independently, with neither call made from the other's task, still block each other; they share no chain of calls to follow.

Tests should pin down the nested call from main to a serial queue and back, checking that the inner task runs on the main thread and that both calls return. A second case should go through two serial queues, and a third should bounce twice between the same two queues, which exercises the innermost-first search. A throwing task should be caught around `sync()`, both when it is posted and when it is handed back, and a later `sync()` on the same queue should still work.

@@ -2,12 +2,15 @@
  * Runs tasks on run loops: the main queue has no workers and borrows the main loop, while the
  * other queues own threads that each drive one loop. async() picks a loop through nextLoop() and
  * either leaves the task with PostsTogether or posts it at once. sync() runs inline on its own
- * queue, and otherwise posts and blocks.
+ * queue, and otherwise posts and blocks. A blocked caller still runs what the work it waits for
+ * sends back to its queue with sync().
  */
 #include "base/Queue.h"
 
 #include <algorithm>
-#include <future>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "base/PostsTogether.h"
@@ -19,6 +22,69 @@
 
 namespace {
 thread_local Queue* tCurrentQueue = nullptr;
+
+struct SyncCall;
+// The call whose task this thread is running, or nullptr.
+thread_local SyncCall* tServing = nullptr;
+
+// One sync() that blocks its caller; it lives in the caller's frame.
+struct SyncCall {
+  explicit SyncCall(Queue::Task& work) : task(work) {}
+
+  void run() {
+    SyncCall* const before = tServing;
+    tServing = this;
+    try {
+      task();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    tServing = before;
+  }
+
+  // Notifies under the lock: the caller may destroy this object as soon as it can go on.
+  void finish() {
+    std::lock_guard<std::mutex> lock(mutex);
+    done = true;
+    changed.notify_one();
+  }
+
+  // Gives the blocked caller a task to run on its own thread.
+  void handBack(SyncCall& call) {
+    std::lock_guard<std::mutex> lock(mutex);
+    returned = &call;
+    changed.notify_one();
+  }
+
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (true) {
+      changed.wait(lock, [this] { return done || returned != nullptr; });
+      if (returned == nullptr) return;
+      SyncCall* const call = returned;
+      returned = nullptr;
+      lock.unlock();
+      call->run();
+      // This thread may be inside a PostsTogether: what the task gave leaves before its caller
+      // goes on.
+      PostsTogether::handOver();
+      call->finish();
+      lock.lock();
+    }
+  }
+
+  Queue::Task& task;
+  // Where the caller is blocked, and the call whose task it was running then.
+  Queue* const queue = tCurrentQueue;
+  RunLoop* const loop = RunLoop::current();
+  SyncCall* const outer = tServing;
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  SyncCall* returned = nullptr;
+  bool done = false;
+  std::exception_ptr error;
+};
 }
 
 struct Queue::Worker {
@@ -112,17 +178,29 @@
     task();
     return;
   }
-  // What this thread gave to queues earlier runs before the task.
+  // What this thread gave to queues earlier is posted before the task.
   PostsTogether::handOver();
-  std::promise<void> done;
-  auto finished = done.get_future();
-  // Capturing by reference works because the wait below keeps this frame alive until the task has
-  // run.
-  nextLoop()->post([&task, &done] {
-    task();
-    done.set_value();
-  });
-  finished.wait();
+  SyncCall call(task);
+  // Innermost first: a thread with several calls on its stack waits in the newest one.
+  SyncCall* blocked = tServing;
+  while (blocked != nullptr &&
+         !(isMain_ ? blocked->loop == &RunLoop::main() : blocked->queue == this)) {
+    blocked = blocked->outer;
+  }
+  if (blocked != nullptr) {
+    // This queue's thread waits for the work we are in, so its loop would never get to the task.
+    // The task runs there now, ahead of what the loop has queued.
+    blocked->handBack(call);
+  } else {
+    // Capturing by reference works because the wait below keeps this frame alive until the task
+    // has run.
+    nextLoop()->post([&call] {
+      call.run();
+      call.finish();
+    });
+  }
+  call.wait();
+  if (call.error) std::rethrow_exception(call.error);
 }
 
 void Queue::after(double seconds, Task task) {
